The project list sorts projects by a key made from their date text. When the regional form does not fit, an ISO date is read only if blanks separate date and time and nothing follows the seconds. Common ISO spellings such as "2007-12-06T11:16:20", or with fractional seconds, "Z" or an offset like "+01:00", get an empty key, so those projects cannot be sorted by date. Please accept them, keeping the time as written and ignoring fraction and offset. Also, impossible dates in these fallback forms, such as 31 February, should give an empty key instead of a plausible one.

The sort key comes from the regional parser first, and only if that fails from parseOtherDateForms. That function tries a German form with dots, an ISO form with hyphens and an English form with AM or PM. The ISO branch uses the format "%d-%d-%d %d:%d:%d%n" and then demands that used equals text.size(). Both conditions are stricter than ISO dates are in practice.

Take "2007-12-06T11:16:20", and assume the regional parser declines it. The blank in the format matches zero blanks, the next %d meets the "T" and fails, and sscanf returns 3 instead of 6. The other two forms do not fit either, so the key is empty. With "2007-12-06 11:16:20.500" all six numbers are read, but used is 19 while the text has 23 characters, so this one is refused as well. Both should give "071206111620", the key that the plain spelling with a blank already gets.

The second weakness is in validTime, which accepts any day from 1 to 31 in any month. "31.02.2007 10:00:00" therefore passes in the German form and gets the key "070231100000", which sorts neatly between February and March although no such day exists. An empty key is the established answer for a text that is not a date, so this text should get it too. The day has to be checked against the length of its month, with the Gregorian leap year rule. I keep the month check ahead of the day check, so the month length is only asked for a month from 1 to 12. Since all the fallback forms go through validTime, one correction there covers them all.

For ISO I prefer a function of its own to more sscanf branches. A separate format for each combination of separator, fraction and offset would multiply quickly, and %d would also accept signs and blanks inside an offset. Instead I read the date, step over a "T" if there is one, and read the time from there. Because %d skips leading blanks by itself, the spelling with blanks keeps working exactly as it does now. The rest after the seconds goes to a small check that works on digits only.

That check allows an optional fraction, introduced by a point or a comma and holding at least one digit. After it may come nothing, "Z", or a sign with two digits, a colon and two digits. Anything else makes the whole text unrecognised, so "2007-12-06T11:16:20 foo" still yields an empty key, and so does "2007-12-06T11:16:20." with no digit after the point. I do not check the range of the offset, because its value is not used.

Ignoring the offset is a deliberate choice. The German and English forms carry no offset, so their keys are already built from the time as the writing computer showed it. LocalTime has no zone field either. Converting only the ISO dates that name an offset would mix two notions of time in one column. The fraction is dropped because the key ends at whole seconds.

The order of the attempts stays German, ISO, English. An ISO text cannot be taken by the German form, which needs a dot after the first number, and an English one fails in the ISO reader at the first slash. The regional parser still comes first, and what it accepts does not pass through validTime here, so its results are untouched. The project list passes the header's DateTime text straight to projectDateSortKey and stores the result in its sort column, so it needs no change.

Tests should pin down the "T" spelling, a fraction, "Z" and "+01:00", each giving the same key as the plain ISO text, and a broken tail giving an empty key. For the calendar, 29 February should be accepted in 2008 and 2000 but refused in 2007 and 1900, and 31 April should be refused. These tests need a Locale whose parseGeneralDate declines the text, because otherwise the fallback is never reached.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "platform/Clock.h"
 #include "system/FileBytes.h"
@@ -10,9 +11,51 @@
 namespace plenvik {
 namespace {
 
+// For a month from 1 to 12.
+int daysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 bool validTime(const LocalTime& t) {
-    return t.year >= 1900 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 && t.hour >= 0 && t.hour < 24 && t.minute >= 0 &&
-           t.minute < 60 && t.second >= 0 && t.second < 60;
+    return t.year >= 1900 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= daysInMonth(t.year, t.month) && t.hour >= 0 &&
+           t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 && t.second < 60;
+}
+
+// Whether tail may follow the seconds of an ISO date: a fraction, then "Z" or an offset such as
+// "+01:00", both optional.
+bool validIsoTail(std::string_view tail) {
+    const auto skipDigits = [&tail] {
+        std::size_t n = 0;
+        while (n < tail.size() && tail[n] >= '0' && tail[n] <= '9') ++n;
+        tail.remove_prefix(n);
+        return n;
+    };
+    if (!tail.empty() && (tail.front() == '.' || tail.front() == ',')) {
+        tail.remove_prefix(1);
+        if (skipDigits() == 0) return false;
+    }
+    if (tail.empty() || tail == "Z") return true;
+    if (tail.front() != '+' && tail.front() != '-') return false;
+    tail.remove_prefix(1);
+    if (skipDigits() != 2 || tail.empty() || tail.front() != ':') return false;
+    tail.remove_prefix(1);
+    return skipDigits() == 2 && tail.empty();
+}
+
+// An ISO date with "T" or blanks before the time. The time is taken as written, whatever the offset:
+// the other forms name none, and their times are those of the writing computer too.
+std::optional<LocalTime> parseIsoDate(const std::string& text) {
+    LocalTime t;
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%d-%d-%d%n", &t.year, &t.month, &t.day, &used) != 3) return std::nullopt;
+    std::size_t pos = static_cast<std::size_t>(used);
+    if (text[pos] == 'T') ++pos;
+    used = 0;
+    if (std::sscanf(text.c_str() + pos, "%d:%d:%d%n", &t.hour, &t.minute, &t.second, &used) != 3 || !validTime(t)) return std::nullopt;
+    pos += static_cast<std::size_t>(used);
+    if (!validIsoTail(std::string_view(text).substr(pos))) return std::nullopt;
+    return t;
 }
 
 // The date forms a project written on another system may carry.
@@ -22,11 +65,7 @@
     if (std::sscanf(text.c_str(), "%d.%d.%d %d:%d:%d%n", &t.day, &t.month, &t.year, &t.hour, &t.minute, &t.second, &used) == 6 &&
         static_cast<std::size_t>(used) == text.size() && validTime(t))
         return t;
-    t = {};
-    used = 0;
-    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%n", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second, &used) == 6 &&
-        static_cast<std::size_t>(used) == text.size() && validTime(t))
-        return t;
+    if (const std::optional<LocalTime> iso = parseIsoDate(text)) return iso;
     t = {};
     used = 0;
     char half[3] = {};
